Scroll motions in CCScrollView should give way to the one that starts last. Today a finger landing on the view does not hold an animated scroll, and a second animated scroll requested while one is running, or during a glide, misses its target. A touch should stop a running animated scroll, and a new animated scroll should replace the old scroll or glide and end exactly where it was asked to. Content left out of range must also return when the last finger lifts without a glide, is cancelled, or is forgotten because touch is disabled. Delegates should hear about an animated scroll for as long as it runs.

The container can be moved by a drag, by the glide after a drag, and by an animated scroll. The animated scroll is the awkward one. setContentOffsetInDuration runs a CCSequence of a CCMoveTo and a callback on the container, and it keeps no handle to that action. Nothing that moves the container afterwards can therefore find the sequence and stop it.

The first consequence is overlapping calls. CCMoveTo derives from CCMoveBy, whose declared behaviour is to move by a delta and keep whatever else moves the node meanwhile. Suppose a scroll towards -100 has reached -40 when a second one asks for -200. The second covers -160, the first still adds its remaining -60, and the container ends near -260. A glide running at the same time adds its steps in the same way.

The delegate is misled too. The callback at the end of the first sequence unschedules performedAnimatedScroll, so the per-frame reports stop while the second move is still under way. After that, the delegate hears only the report sent when the second sequence finishes.

The second consequence concerns touch. In ccTouchBegan the first finger sets m_bDragging, which ends a glide at its next step but does nothing to the sequence. The content keeps sliding under a finger that is trying to hold it. performedAnimatedScroll, meanwhile, sees m_bDragging and unschedules itself, so this continued motion goes unreported until the final callback.

The third consequence is content that gets stuck. Take a 200 point view over 500 points of content, which gives a range of -300 to 0, and let a glide carry the container to 25. A finger lands and the glide stops. When the finger lifts without having scrolled, m_bTouchMoved is false, so ccTouchEnded schedules nothing and the container stays at 25. ccTouchCancelled removes the touch and clears flags, and setTouchEnabled(false) clears flags and empties the list, but neither moves the container, so a drag interrupted past the edge ends the same way.

I want a single rule, that the newest motion wins, and it has to fit in this source file without new members. An action tag is enough for that. CCAction already has setTag, and CCNode already has stopActionByTag and getActionByTag. I set kScrollActionTag on the sequence, and the action manager then holds all the state I need. A separate flag would have to be kept in step with every way an action can end.

Calling stopAllActions on the container would be shorter, but it would also kill actions that the container's owner runs there. In the scene loader the container is a node loaded from a file, and it can carry an animation manager, so it may well have actions of its own. For the same reason the tag is an unusual number, which makes a clash with somebody else's tag unlikely.

setContentOffsetInDuration now begins by stopping the tagged action and unscheduling deaccelerateScrolling. In the example above, the old move ends at -40, the new one covers -160 alone, and the container arrives at -200. Unscheduling a selector that is not scheduled should be harmless, because the completion callback probably already does that after a drag has ended the reports early.

In performedAnimatedScroll I replace the m_bDragging test with a check that the tagged action still exists. If the action is gone, for whatever reason, the step unschedules itself without reporting. If it is there, the delegate hears about it, even when a finger rests on the view because a call made from a press started the scroll. This also means that the code stopping the action has no need to touch the schedule.

A resting finger and a moving finger need different treatment. The first finger stops whatever animated scroll is running when it lands. A scroll requested after that may run, but the next drag move inside the window stops it before applying its own distance. An animated scroll still running at release was therefore requested after the last such move, and so ccTouchEnded lets it continue instead of scheduling a glide on top of it.

For the stuck content I add settleContainer, which calls relocateContainer when the offset is out of range on an axis that scrolls. ccTouchEnded uses it when the last finger has gone and no glide was started, since a glide settles the container itself. ccTouchCancelled uses it when the list becomes empty. setTouchEnabled uses it only if it has actually dropped a finger, so the call made during initialisation, before the list exists, never reaches it. In the earlier example, lifting the finger at 25 now starts an animated return to 0.

Small content needs care, because its minimum offset is above its maximum. With 150 points of content in a 200 point view the limits are 50 and 0, and content resting at 0 is perfectly normal. If a plain tap called relocateContainer unconditionally, it would shift such content to the top. isPastRange therefore accepts anything between the two limits, whichever is greater, and allows a tenth of a point for rounding, so a tap does not restart a finished move.

The return is animated only while the view is running. If touch is disabled on a view that has already left the scene, an animation would just wait for a scheduler that is no longer driving it, so the container is placed directly. A return also never replaces an animated scroll in progress, because that scroll is the newer request and its caller chose the target.

Tests should pin down the arrival point of two overlapping animated scrolls, and that the delegate is called until the second one ends. They should also hold a finger down during an animated scroll and expect the offset to stay put, then lift it with the container at 25 and expect 0. Cancelling and disabling touch past the edge deserve the same check. A tap on content smaller than the view should leave its offset unchanged.

@@ -42,6 +42,45 @@
 const float kBounceRatio = 0.2f;
 // A finger must travel 7/160 inch before the view scrolls.
 const float kMoveThresholdInch = 7.0f / 160.0f;
+// Marks the animated scroll among the container's actions, so that whatever moves the container
+// next can find it and stop it. An unusual number, because the container's owner may run tagged
+// actions on it too.
+const int kScrollActionTag = 0x5C7011;
+// Overshoot of up to this many points is left alone: an animated move may end a rounding error
+// past its target.
+const float kSettleTolerance = 0.1f;
+
+bool isAnimatedScrollRunning(CCScrollView* view)
+{
+    return view->getContainer()->getActionByTag(kScrollActionTag) != nullptr;
+}
+
+// Takes the two limits in either order. Content smaller than the view has its minimum offset above
+// its maximum, and it may rest anywhere between them.
+bool isPastRange(float value, float limitA, float limitB)
+{
+    return value < std::min(limitA, limitB) - kSettleTolerance ||
+           value > std::max(limitA, limitB) + kSettleTolerance;
+}
+
+// Brings the container back when the fingers have left it out of range and no glide will do so.
+// relocateContainer is not called for content in range, since it would move small content that
+// rests at the bottom of the view to the top. A view of 200 over content of 500 has the range
+// -300 to 0: an offset of 25 returns to 0, and one of -120 stays.
+void settleContainer(CCScrollView* view)
+{
+    const CCScrollViewDirection direction = view->getDirection();
+    const CCPoint min = view->minContainerOffset();
+    const CCPoint max = view->maxContainerOffset();
+    const CCPoint offset = view->getContentOffset();
+    const bool pastX = direction != kCCScrollViewDirectionVertical && isPastRange(offset.x, min.x, max.x);
+    const bool pastY = direction != kCCScrollViewDirectionHorizontal && isPastRange(offset.y, min.y, max.y);
+    if (!pastX && !pastY) return;
+    // An animated scroll in progress is the newer request and keeps its own target.
+    if (isAnimatedScrollRunning(view)) return;
+    // Outside a running scene nothing would step the animation, so the container is placed at once.
+    view->relocateContainer(view->isRunning());
+}
 
 }  // namespace
 
@@ -178,7 +217,11 @@
     if (!e) {
         m_bDragging = false;
         m_bTouchMoved = false;
-        if (m_pTouches) m_pTouches->removeAllObjects();
+        if (m_pTouches && m_pTouches->count() > 0) {
+            m_pTouches->removeAllObjects();
+            // No end will be handled for these fingers, so a drag past the edge is undone here.
+            settleContainer(this);
+        }
     }
 }
 
@@ -203,12 +246,20 @@
 
 // The move runs as an action on the container and bypasses setContentOffset, so a scheduled step
 // reports to the delegate each frame. The callback at the end of the sequence stops those reports.
+// A new call replaces the animated scroll or the glide that is still running.
 void CCScrollView::setContentOffsetInDuration(CCPoint offset, float dt)
 {
+    // CCMoveTo covers the distance from where it starts and keeps what others move meanwhile. An
+    // older scroll left running would add its rest: at -40 on the way to -100, a call for -200
+    // would end near -260. The steps of a glide would add up in the same way.
+    m_pContainer->stopActionByTag(kScrollActionTag);
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     CCFiniteTimeAction* scroll = CCMoveTo::create(dt, offset);
     CCFiniteTimeAction* expire =
         CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll));
-    m_pContainer->runAction(CCSequence::create(scroll, expire, nullptr));
+    CCSequence* sequence = CCSequence::create(scroll, expire, nullptr);
+    sequence->setTag(kScrollActionTag);
+    m_pContainer->runAction(sequence);
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
 
@@ -348,8 +399,9 @@
 void CCScrollView::performedAnimatedScroll(float dt)
 {
     (void)dt;
-    // Once a finger drags, setContentOffset does the reporting itself.
-    if (m_bDragging) {
+    // A scroll that was stopped early never reaches its callback, so the reports end here. While
+    // it runs they go on, even if a finger rests on the view.
+    if (!isAnimatedScrollRunning(this)) {
         unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
         return;
     }
@@ -574,6 +626,9 @@
     if (m_pTouches->count() == 1) {
         // The first finger starts a drag. Setting m_bDragging makes a running glide stop at its
         // next step, and a zero touch length makes setZoomScale use the view's centre.
+        // An animated scroll is stopped here, so that the finger holds the content where it
+        // lands. If that is out of range, the content returns once the finger has gone.
+        m_pContainer->stopActionByTag(kScrollActionTag);
         m_tTouchPoint = convertTouchToNodeSpace(touch);
         m_bTouchMoved = false;
         m_bDragging = true;
@@ -625,6 +680,9 @@
             case kCCScrollViewDirectionHorizontal: moveDistance = ccp(moveDistance.x, 0.0f); break;
             default: break;
             }
+            // An animated scroll asked for since the finger landed yields to the finger's move;
+            // otherwise the two distances would add up.
+            m_pContainer->stopActionByTag(kScrollActionTag);
             // The last move becomes the first step of the glide.
             m_tScrollDistance = moveDistance;
             setContentOffset(ccpAdd(m_pContainer->getPosition(), moveDistance));
@@ -645,10 +703,14 @@
 {
     (void)event;
     if (!isVisible()) return;
+    bool gliding = false;
     if (m_pTouches->containsObject(touch)) {
-        // Only a lone finger that really scrolled starts a glide; a tap does not.
-        if (m_pTouches->count() == 1 && m_bTouchMoved) {
+        // Only a lone finger that really scrolled starts a glide; a tap does not. An animated
+        // scroll still running here was asked for after the finger last scrolled, since scrolling
+        // stops it, so it goes on and no glide is added to it.
+        if (m_pTouches->count() == 1 && m_bTouchMoved && !isAnimatedScrollRunning(this)) {
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+            gliding = true;
         }
         m_pTouches->removeObject(touch);
     }
@@ -658,6 +720,9 @@
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
+        // A glide brings the container back into range when it ends. Without one, after a tap that
+        // caught the content past its edge or after a pinch, it has to be done here.
+        if (!gliding) settleContainer(this);
     }
 }
 
@@ -665,11 +730,13 @@
 {
     (void)event;
     if (!isVisible()) return;
-    // Unlike a normal end, a cancelled touch starts no glide.
+    // Unlike a normal end, a cancelled touch starts no glide. Content pulled past its edge still
+    // returns once no finger is left.
     m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
+        settleContainer(this);
     }
 }
 
